The tests for the report's decisions do not fully check which of an Intel Mac's two 64-bit capability readings wins. Two rows about this skip the slice text, no Intel row has a first reading of 1 with a second of 0, and no OS-warning row uses the second reading. A wrong choice could therefore tell a user to expect the wrong slice or OS version while the tests pass. Please check the choice of reading in the reads-as, slice and warning tables, and make a failing warning row identify its processor, because several rows currently print the same trace.

An Intel Mac can report its 64-bit capability under two names, `hw.cpu64bit_capable` and `hw.optional.x86_64`, which `FakeMac` carries as its last two fields. The first reading is meant to decide, and the second counts only when the first is absent or negative. That choice feeds all three decision functions, so a mistake in it changes the reads-as text, the slice text and the OS warning together. The tests should notice such a mistake in each of the three, and at present they do not.

The clearest gap is in the decision table. The rows "first reading wins over the second" and "a negative first reading counts as unreported" carry `nullptr` as their slice, and the loop compares `SRSlice(cpu)` only inside `if (c.slice)`. These are the rows where the two readings disagree or the first is unusable, yet they check only the reads-as text.

I can fill in those slices without guessing. The readings `{7, 4, 0, -1, 0, 1}` already have to read as "i386 (32-bit-only Intel)", exactly like `intel(0)`, which has the same type and subtype. `SRReadsAs` and `SRSlice` both take nothing but the `SRProcessor`. Type 7 has three texts for the three states of `capable64`, so equal text here means equal capability, and the slice must be the i386 one. The same argument gives the x86_64 slice for -1 followed by 1.

The second gap is one of direction. The Intel rows contain a first reading of 0 with a second of 1, but never 1 with 0. Suppose the reading code took the smaller of the usable values. For 0 then 1 it would give 0, which is right, and for -1 then 1 it would skip the -1 and give 1, which is also right. For 1 then 0 it would give 0 and call a 64-bit Mac 32-bit, and no present row would object. A row for 1 then 0 that expects the x86_64 texts closes that hole.

I also want -1 then 0, which must come out as 32-bit. Without it, the rule for a negative first reading is checked only with a second reading of 1, so code that treated any negative value as "capable" would pass. With both second values present, the result has to come from the second reading.

The warning table has the same problem in a stronger form. Its Intel rows are built with `intel(1)`, `intel(0)` and `intel(std::nullopt)`, and that helper always leaves the second reading out. The warnings are therefore never exercised for a Mac that reports its capability only under the second name, nor for one where the two readings disagree.

For the new warning rows I choose version 10.5.8 on purpose. It is too old for both Intel slices, but each has its own text, `x86Old` or `i386Old`, and an Intel Mac of unknown capability gets no warning at all. One version thus separates all three outcomes. With 10.6, the i386 result and the unknown result would both be no warning, so a lost reading could pass as a correct 0.

Take the readings 1 then 0 on 10.5.8. Today no row holds them, so a wrong answer goes unnoticed. Under the new rows the warning must be the one that says the x86_64 slice needs 10.6.8. If the second reading won by mistake, the result would be the i386 text and the row would fail. If the capability were lost, there would be no warning, and the row would fail as well.

The trace of the warning loop needs attention too, because more rows make its weakness worse. It prints the version and the type only. `intel(1)` on "10.5.8" and `intel(0)` on "10.5.8" both give "10.5.8 / type 7", although they expect different warnings. `powerpc(100)` and `powerpc(1)` on "10.6" both give "10.6 / type 18". Since the failing line number is the same for every row of a loop, the trace is what has to tell the rows apart, and here it cannot.

I give each warning row a `what` label, as `DecisionCase` already has, and build the trace from the label and the version in quotes. The 10.5.8 pair then reads `64-bit Intel, version "10.5.8"` and `32-bit Intel, version "10.5.8"`. The quotes also make the row with an empty version readable. I considered formatting all six `FakeMac` fields instead, but a string of numbers is harder to read than a name, and the decision table has already settled on names.

With labels, the warning rows read best one per line, so I lay the table out that way. All the present combinations of processor, version and expected warning stay in their present order, and the rows with two readings follow the unreported Intel row. In the decision table the two Intel slice texts are now expected by four rows each, so I give them constants beside `kNoSlice` and `kNoPPCSlice`. Their wording is unchanged.

Once no row uses `nullptr` for the slice, the condition in the loop serves no purpose and would let a future row skip the check again. I make the comparison unconditional and drop the comment that describes the exception. The warning table is different, because there `nullptr` means that no warning may appear, and that is still checked, so its meaning stays.

I also want one small test at the level of `SRReadProcessor`, comparing `capable64` for the combinations of first and second reading. The three tables show that the texts are right, but when they fail together they do not say whether the reading or the wording is at fault. This test does. It also pins that two absent readings give an empty optional rather than `false`, which matters because the header documents the empty value as "not reported".

I leave out two negative readings and a type 16777223 warning row, since the present expectations do not settle either of them strictly. Everything I expect follows from the stated order of the two readings and from texts the tests already require, so the program itself should need no change. The fake readings are also sufficient as they stand, because `FakeMac` already leaves an unset capability out of the table and stores a negative one as a real reading.

@@ -10,6 +10,11 @@
 
 const char kNoSlice[] = "NO SLICE - unrecognised CPU, please report this";
 const char kNoPPCSlice[] = "NO SLICE for this PowerPC subtype - please report this";
+// The two Intel slices, the same texts whichever of the two readings gave the capability.
+const char kX86_64Slice[] = "served by our x86_64 slice (needs 10.6.8 or newer)";
+const char kI386Slice[] =
+    "served by our i386 slice - 32-bit-only Intel (Core Solo / Core Duo).\n"
+    "  The game needs 10.6 Snow Leopard on this Mac";
 // Subtypes 10, 11 and 100 share this text: they read as three different processors but load one
 // slice, while subtype 9 has its own.
 const char kPPC7400[] = "served by our ppc7400 slice (needs 10.3.9 to 10.5)";
@@ -21,8 +26,6 @@
   const char *what;
   FakeMac mac;
   const char *readsAs;
-  // nullptr leaves the slice unchecked, for rows that are only about which capability reading
-  // wins.
   const char *slice;
 };
 
@@ -40,18 +43,19 @@
        "  slice (needs macOS 11 or newer) and runs it natively"},
       {"Apple Silicon native", {16777228, 2, 1, 0, 1, std::nullopt}, "arm64 (Apple Silicon)",
        "served by our native arm64 slice (needs macOS 11 or newer)"},
-      {"64-bit Intel", intel(1), "x86_64 (64-bit capable Intel)", "served by our x86_64 slice (needs 10.6.8 or newer)"},
+      {"64-bit Intel", intel(1), "x86_64 (64-bit capable Intel)", kX86_64Slice},
       {"64-bit Intel, x86_64 type, second reading", {16777223, 3, 0, -1, std::nullopt, 1},
-       "x86_64 (64-bit capable Intel)", "served by our x86_64 slice (needs 10.6.8 or newer)"},
-      {"32-bit Intel", intel(0), "i386 (32-bit-only Intel)",
-       "served by our i386 slice - 32-bit-only Intel (Core Solo / Core Duo).\n"
-       "  The game needs 10.6 Snow Leopard on this Mac"},
-      {"32-bit Intel, second reading", {7, 4, 0, -1, std::nullopt, 0}, "i386 (32-bit-only Intel)",
-       "served by our i386 slice - 32-bit-only Intel (Core Solo / Core Duo).\n"
-       "  The game needs 10.6 Snow Leopard on this Mac"},
-      {"first reading wins over the second", {7, 4, 0, -1, 0, 1}, "i386 (32-bit-only Intel)", nullptr},
-      {"a negative first reading counts as unreported", {7, 4, 0, -1, -1, 1}, "x86_64 (64-bit capable Intel)",
-       nullptr},
+       "x86_64 (64-bit capable Intel)", kX86_64Slice},
+      {"32-bit Intel", intel(0), "i386 (32-bit-only Intel)", kI386Slice},
+      {"32-bit Intel, second reading", {7, 4, 0, -1, std::nullopt, 0}, "i386 (32-bit-only Intel)", kI386Slice},
+      {"a first reading of 0 wins over a second of 1", {7, 4, 0, -1, 0, 1}, "i386 (32-bit-only Intel)",
+       kI386Slice},
+      {"a first reading of 1 wins over a second of 0", {7, 4, 0, -1, 1, 0}, "x86_64 (64-bit capable Intel)",
+       kX86_64Slice},
+      {"a negative first reading counts as unreported, second 1", {7, 4, 0, -1, -1, 1},
+       "x86_64 (64-bit capable Intel)", kX86_64Slice},
+      {"a negative first reading counts as unreported, second 0", {7, 4, 0, -1, -1, 0},
+       "i386 (32-bit-only Intel)", kI386Slice},
       {"Intel, capability unreported", intel(std::nullopt), "Intel, 64-bit capability not reported by this OS",
        "UNKNOWN - this OS does not report 64-bit capability.\n"
        "  If this Mac is a Core 2 Duo or newer it needs 10.6.8 to run the game.\n"
@@ -75,9 +79,7 @@
     const pf::TableSysInfo sys = c.mac.sysinfo();
     const SRProcessor cpu = SRReadProcessor(sys);
     EXPECT_EQ(SRReadsAs(cpu), c.readsAs);
-    if (c.slice) {
-      EXPECT_EQ(SRSlice(cpu), c.slice);
-    }
+    EXPECT_EQ(SRSlice(cpu), c.slice);
   }
 }
 
@@ -93,6 +95,7 @@
       "THIS OS IS NEWER THAN ANY TESTED HERE: the PowerPC slices\n"
       "  were built for 10.3.9 through 10.5. If it works, please say so.";
   struct Case {
+    const char *what;  // the processor; with the version it tells the rows apart
     FakeMac mac;
     std::optional<std::string> version;
     const char *warning;  // nullptr: none
@@ -100,17 +103,40 @@
   const FakeMac rosetta{7, 8, 1, 1, 1, 1};
   const FakeMac silicon{16777228, 2, 1, 0, 1, std::nullopt};
   const Case cases[] = {
-      {intel(1), "10.6", x86Old},          {intel(1), "10.6.7", x86Old},     {intel(1), "10.6.8", nullptr},
-      {intel(1), "10.5.8", x86Old},        {intel(1), "11.2", nullptr},      {intel(0), "10.5.8", i386Old},
-      {intel(0), "10.6", nullptr},         {intel(std::nullopt), "10.4", nullptr},
-      {powerpc(9), "10.3", ppcOld},        {powerpc(9), "10.3.8", ppcOld},   {powerpc(9), "10.3.9", nullptr},
-      {powerpc(10), "10.5.8", nullptr},    {powerpc(11), "10.5.99", nullptr}, {powerpc(100), "10.6", ppcNew},
-      {powerpc(1), "10.6", ppcNew},        {powerpc(1), "10.2.8", ppcOld},   {rosetta, "10.4", nullptr},
-      {rosetta, "14.0", nullptr},          {silicon, "10.3", nullptr},       {{12, 0, 0, -1, {}, {}}, "10.1", nullptr},
-      {intel(1), "x.5", nullptr},          {intel(1), std::nullopt, nullptr}, {powerpc(9), "", nullptr},
+      {"64-bit Intel", intel(1), "10.6", x86Old},
+      {"64-bit Intel", intel(1), "10.6.7", x86Old},
+      {"64-bit Intel", intel(1), "10.6.8", nullptr},
+      {"64-bit Intel", intel(1), "10.5.8", x86Old},
+      {"64-bit Intel", intel(1), "11.2", nullptr},
+      {"32-bit Intel", intel(0), "10.5.8", i386Old},
+      {"32-bit Intel", intel(0), "10.6", nullptr},
+      {"Intel, capability unreported", intel(std::nullopt), "10.4", nullptr},
+      // 10.5.8 is too old for both Intel slices, each with its own text, and an unreported
+      // capability gives no warning, so these rows tell all three outcomes apart.
+      {"Intel, first 0, second 1", {7, 4, 0, -1, 0, 1}, "10.5.8", i386Old},
+      {"Intel, first 1, second 0", {7, 4, 0, -1, 1, 0}, "10.5.8", x86Old},
+      {"Intel, first -1, second 1", {7, 4, 0, -1, -1, 1}, "10.5.8", x86Old},
+      {"Intel, first -1, second 0", {7, 4, 0, -1, -1, 0}, "10.5.8", i386Old},
+      {"Intel, first absent, second 1", {7, 4, 0, -1, std::nullopt, 1}, "10.5.8", x86Old},
+      {"Intel, first absent, second 0", {7, 4, 0, -1, std::nullopt, 0}, "10.5.8", i386Old},
+      {"PowerPC G3", powerpc(9), "10.3", ppcOld},
+      {"PowerPC G3", powerpc(9), "10.3.8", ppcOld},
+      {"PowerPC G3", powerpc(9), "10.3.9", nullptr},
+      {"PowerPC G4 7400", powerpc(10), "10.5.8", nullptr},
+      {"PowerPC G4 7450", powerpc(11), "10.5.99", nullptr},
+      {"PowerPC G5", powerpc(100), "10.6", ppcNew},
+      {"PowerPC subtype 1", powerpc(1), "10.6", ppcNew},
+      {"PowerPC subtype 1", powerpc(1), "10.2.8", ppcOld},
+      {"Apple Silicon under Rosetta", rosetta, "10.4", nullptr},
+      {"Apple Silicon under Rosetta", rosetta, "14.0", nullptr},
+      {"Apple Silicon native", silicon, "10.3", nullptr},
+      {"32-bit ARM", {12, 0, 0, -1, {}, {}}, "10.1", nullptr},
+      {"64-bit Intel", intel(1), "x.5", nullptr},
+      {"64-bit Intel", intel(1), std::nullopt, nullptr},
+      {"PowerPC G3", powerpc(9), "", nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.version.value_or("(none)") + " / type " + std::to_string(c.mac.type.value_or(-1)));
+    SCOPED_TRACE(std::string(c.what) + ", version \"" + c.version.value_or("(none)") + "\"");
     const pf::TableSysInfo sys = c.mac.sysinfo();
     // A version that gives no number, such as "x.5", an empty string or none at all, must end in
     // no warning rather than count as too old.
@@ -138,6 +164,35 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(SRVersionNumber(c.text), c.number) << c.text.value_or("(none)");
+}
+
+// The capability on its own, before any table words it: the second reading counts only when the
+// first is absent or negative, and with both absent the answer is "not reported", not false.
+TEST(ReportReadings, CapabilityFromTheFirstUsableReading) {
+  struct Case {
+    std::optional<int32_t> first, second;
+    std::optional<bool> capable;
+  };
+  const Case cases[] = {
+      {1, std::nullopt, true},
+      {0, std::nullopt, false},
+      {1, 0, true},
+      {0, 1, false},
+      {-1, 1, true},
+      {-1, 0, false},
+      {std::nullopt, 1, true},
+      {std::nullopt, 0, false},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  const auto text = [](const std::optional<int32_t> &reading) {
+    return reading ? std::to_string(*reading) : std::string("absent");
+  };
+  for (const Case &c : cases) {
+    const FakeMac mac{7, 4, 0, -1, c.first, c.second};
+    const pf::TableSysInfo sys = mac.sysinfo();
+    EXPECT_EQ(SRReadProcessor(sys).capable64, c.capable)
+        << "first " << text(c.first) << ", second " << text(c.second);
+  }
 }
 
 TEST(ReportReadings, IntegersBySizeAndStringsToTheirNul) {
